The tests for numbers typed as option arguments cover options that require a number, but not options whose number may be left out. There the next word is taken as the number, left alone as another word, or refused as a mistyped number. If that choice goes wrong, a typing mistake could become an input file, or a file name could be refused. Please add tests for all three outcomes, for the exact error lines, including the advice on naming a file, and for lists of numbers that continue only while the next word begins with certain characters.

The table test compares four functions: read_number, number_value, integer_value and number_argument. They all answer for a word that must be a number, so a refusal there always means an error line. The header also declares optional_number and further_number for places where the number is not required. Neither is among the functions that the comment above the table says it runs, and the tests that follow it are described as covering integer bounds and infinities.

That second group makes a harder decision. optional_number returns NUMBER, OTHER_WORD or REFUSED, and the last two both start from a word that read_number rejects. What separates them is looks_like_number, which checks for a leading digit or point after an optional sign, for a bare "nan" or "inf", and for a '/' that makes the word a path. A small slip in those rules would leave number_argument correct and still change which words a parser consumes.

Numbers themselves I check inside the existing loop, because the table already pairs each word with its value. For every row marked as a number, optional_number has to return NUMBER and write the same value. "-Infinity" is the interesting row: looks_like_number accepts only the bare word "inf", so on its own it would say no. The word is still taken because optional_number asks read_number first. If someone swapped those two steps, this row would fail. The variable starts at -1.0, as the loop already does for read_number, so a missing write shows.

I do not put the refused rows of that table through optional_number. They would need a further column saying whether each one is left or refused, and that distinction means nothing to the other four functions. A short table of its own is clearer: a null error means OTHER_WORD and silence, and a non-null one means REFUSED with exactly that ending on the error line. In both cases the value has to remain -1.0.

The words left alone are chosen near the boundary. "-keep_z" begins with a sign but has no digit after it. "infile.las" makes strtod read "inf" and stop at "ile.las", and looks_like_number also rejects it because the word continues after "inf". "1/a.las" begins with a digit, yet the '/' makes it a path. All three should give OTHER_WORD and print nothing.

The refused words cover both forms of the message. "5abc" gives "ERROR: '-istx' needs a number, not '5abc'" and a newline. "2019_tile.las" gives the same opening, followed by the advice to write '-i 2019_tile.las' or './2019_tile.las', because its extension "las" holds a letter. "1.5.2" has a last point too, but only the digit 2 after it, so it must get the plain form. "-NaN" shows that the sign and the letter case do not let a nan pass as another word. Today none of these results is compared in the table loop, so losing the advice would go unnoticed there.

further_number adds one condition in front: the word's first character must be in the given set. With "123456789", the word "0" is a valid number but still ends the list, and so does "-2", since '-' is not in the set. A null pointer, meaning that no word follows, ends it as well. Those three must leave the value at -1.0 and print nothing. After them "2" is taken as 2.0, and "2x" is refused with an error line, which shows that an allowed first character hands the word on to the same judgement.

Only the tests and their comments change, so no option behaves differently. The opening comment and the one above the table have to mention optional numbers, since they would otherwise describe less than the tests do. I capture standard error with the same gtest calls as the existing checks and compare whole lines, because the wording is what the user reads after a mistyped number.

@@ -1,5 +1,6 @@
 // The one reading of a number typed as an option's argument: which words are numbers, their values,
-// the integers of options that take one, and the error line for a word that is none.
+// the integers of options that take one, the error line for a word that is none, and what becomes of
+// a word where the number may be left out.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 #include "pointlib/number_argument.hpp"
 
 // Runs each word of a table through read_number, number_value, integer_value and number_argument,
-// which must agree on whether it is a number and what it is worth. The later tests give
-// integer_value explicit bounds and have number_argument refuse infinities too. Standard error is
+// which must agree on whether it is a number and what it is worth; optional_number must take the
+// table's numbers at the same value. The later tests give integer_value explicit bounds, have
+// number_argument refuse infinities too, and try words where a number may be left out. Standard error is
 // captured afresh for each message compared, so one word's error cannot mix with another's.
 TEST(NumberArgument, WholeWordIsReadAsANumberOrRefused)
 {
@@ -65,6 +67,13 @@
     EXPECT_EQ(number_value(c.word), c.value);
     // without bounds the 32-bit range holds: -2.7 gives -2, not -3, and 1e10 gives INT32_MAX
     EXPECT_EQ(integer_value(c.word), c.integer);
+    if (c.number)
+    {
+      // read before its look is judged: "-Infinity" is taken, though looks_like_number knows only "inf"
+      F64 optional = -1.0;
+      EXPECT_EQ(optional_number("-option", c.word, &optional), OptionalNumber::NUMBER);
+      EXPECT_EQ(optional, c.value);
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(number_argument("-option", c.word), c.number);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -97,3 +106,48 @@
   // near the largest double, about 1.8e308, yet still finite
   EXPECT_TRUE(number_argument("-iadd_extra", "1e308", true));
 }
+
+TEST(NumberArgument, WordInPlaceOfAnOptionalNumberIsLeftOrRefused)
+{
+  struct Case
+  {
+    const char* word;
+    const char* error;  // the end of the error line; nullptr for a word left alone without one
+  };
+  const Case cases[] = {
+      {"-keep_z", nullptr},
+      {"infile.las", nullptr},
+      {"1/a.las", nullptr},
+      {"5abc", "'5abc'\n"},
+      {"-NaN", "'-NaN'\n"},
+      // no letter after the last point, so no file name
+      {"1.5.2", "'1.5.2'\n"},
+      {"2019_tile.las", "'2019_tile.las'. to name a file, write '-i 2019_tile.las' or './2019_tile.las'\n"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.word);
+    F64 value = -1.0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(optional_number("-istx", c.word, &value), c.error ? OptionalNumber::REFUSED : OptionalNumber::OTHER_WORD);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              c.error ? std::string("ERROR: '-istx' needs a number, not ") + c.error : std::string());
+    EXPECT_EQ(value, -1.0);
+  }
+}
+
+TEST(NumberArgument, FurtherNumberBeginsWithACharacterAsked)
+{
+  const char* const first = "123456789";
+  F64 value = -1.0;
+  testing::internal::CaptureStderr();
+  // "0" and "-2" are numbers, but not ones this list goes on with; nullptr: no word follows
+  const char* const ends[] = {"0", "-2", nullptr};
+  for (const char* word : ends) EXPECT_EQ(further_number("-option", word, first, &value), OptionalNumber::OTHER_WORD);
+  EXPECT_EQ(value, -1.0);
+  EXPECT_EQ(further_number("-option", "2", first, &value), OptionalNumber::NUMBER);
+  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(further_number("-option", "2x", first, &value), OptionalNumber::REFUSED);
+  // the one line of "2x": the words before it print nothing
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: '-option' needs a number, not '2x'\n");
+}
